When a join fails, the error text names a file only if reading the existing target failed. A source that cannot be appended, or a target that cannot be secured or written, gives a bare message that could concern either file. Check errors from all of these steps should start with the file concerned. Where source and target share a file name but have different paths, the full path should appear instead, including for the target read. The trace log entry for a failed page rotation should also start with the file's path. Merge source warnings stay as they are.

A join works on two files, the source and the target at OutputPath, and the caller gets a single errorText back. At present only one step says which file it means. The read of an existing target has its own inner catch, which builds a named error through WithFileName, copies its text and returns false. AppendPages, SetSecurity and Write run outside that catch, so their errors reach the outer catch and errorText receives the plain text.

The comment in the inner catch states this openly: errors from the later steps keep their text without the prefix. For the user that is the wrong way round. The source is the file most likely to be damaged or to need another password, and its failure is the one that arrives without a name. A message about a wrong password, for instance, can concern either file.

Take C:\in\a.pdf as the source, C:\out\b.pdf as the target, and call the toolkit's message T. Today a failing AppendPages gives just T. It should give "a.pdf:", a line break and T. A failing Write of the same request should give "b.pdf:", a line break and T, which is the form a failed target read already has.

The name alone is not always enough. If C:\in\a.pdf is appended to C:\out\a.pdf, the prefix "a.pdf:" fits both files, so naming more steps would still leave the user guessing. In that case I want the whole path, so a failed target read reads "C:\out\a.pdf:" instead of today's "a.pdf:". This is the one case in which an existing prefix of the join changes, and it changes because the short one says too little.

JoinFileLabel makes that choice. It compares the two names without regard to case and returns the path when they match and the two path texts differ. Ignoring case is deliberate even where the file system distinguishes it, because "A.pdf" and "a.pdf" are easy to confuse in a message, and a longer label does no harm. If both path texts are identical there is only one file, so the short name stays. I compare the paths as text and do not resolve them; two spellings of one file then merely produce the longer label.

The obvious way to name the other steps is to copy the inner catch around each of them. That would put the same build, copy, delete and return sequence into the function three times, and each copy would have to delete a pointer correctly. CheckMergeSourcePassword already holds a close relative of it, with a warning in place of the text. I prefer one small template, RunLabelled, which runs a step and, on a check error, throws the labelled error in its place. The outer catch of the join already turns any CException into errorText and deletes it, so it needs no change.

RunLabelled catches CCheckException only, as the two inner catches do now. The toolkit wrapper turns failing results into check errors, so this covers the messages that lack a name. A CFileException carries its own file name, and a CUserException is a silent cancel that must not gain text by being wrapped. These and the other kinds pass through the template untouched and keep their present text.

For raising the replacement I considered GenerateCheck, but its declaration says that it shows a box where it cannot throw. The step has already raised its error once, and I only want to exchange the object on the way out. A direct throw of the pointer does exactly that, and a handler for CException* accepts a CCheckException*. Ownership stays simple: WithLabel builds the text first, deletes the old exception and returns the new one, which the outer catch deletes.

SetSecurity goes into the same step as Write. It prepares the target's passwords and flags, so an error from it concerns the target just as a failed write does. Its place before Write matters and stays, since the file has to be written with those settings. The choice between PermissionsPassword and OpenPassword for the read also stays as it is.

RotatePdfPageInPlace has a related gap. Its catch writes only the exception's text to the trace log, so after several rotations an entry does not tell which file it belongs to. Here I use the full path at all times, because a log is read later and without the window that showed the file. For C:\in\a.pdf and text T the log gets "T" and a line break today, and will get "C:\in\a.pdf:", a line break, "T" and a line break. That catch takes every CException, so the text building sits in LabelledText, which accepts any exception and leaves deletion to the caller.

CheckMergeSourcePassword can drop its inner catch. With the password check run through RunLabelled, a check error leaves with the file's name in front, and the outer catch passes it to Warning, deletes it and returns false. The inner catch does the same today, so the user sees the same box. A true or false answer from CheckPdfOpenPassword is returned unchanged, which is why the template hands back whatever the step returns.

On the caller side, JoinPdfIntoTarget serves both the print processor and the task windows, and both take the text as it comes. If one of them passes a temporary file as SourceName, that file's name will now appear in the message. This still has to be checked, as does any test that compares a whole join error, though I think a named file is more useful than none even then.

Tests should pin down the prefix of a join with an unreadable source, with the source's name and not the target's. A second case should give source and target the same name in two folders and expect the full path, once with a damaged source and once with a damaged target under Append. For rotation, a failed call should leave an entry that begins with the path. A merge source with a damaged file should still give one warning that starts with its short name.

@@ -2,7 +2,7 @@
  * Joins, rotates and password-checks PDF files. Changes are made on a local CXChangeDocument and
  * go to the file with the closing Write, so a stop before that call has written nothing.
  * Exceptions are caught by pointer and deleted here, and callers get a return value with an error
- * text, a log line or a warning.
+ * text, a log line or a warning. A check error from work on a file starts with that file there.
  */
 #include "Runs/PrintProcessor/MergeHolder.h"
 
@@ -18,14 +18,38 @@
 
 constexpr int pageOutsideLine = 112;
 
-// The error led by the file's name ("name.pdf:" and a line break), in place
-// of the exception (deleted).
-OxObj::CCheckException* WithFileName(const OxObj::CUnicodeString& path, OxObj::CException* exception) {
-    // The text has to be built before Delete, which ends the old exception. The caller owns the
-    // new one and must delete it; for C:\in\a.pdf its text starts with "a.pdf:".
-    const OxObj::CUnicodeString text = OxObj::FileSystem::GetNameExt(path) + u":\r\n" + exception->GetErrorText();
+// How the errors of a join call one of its two files: by its name with extension, or by the whole
+// path when the other file has the same name under another path, as the name would then fit both.
+OxObj::CUnicodeString JoinFileLabel(const OxObj::CUnicodeString& path, const OxObj::CUnicodeString& otherPath) {
+    const OxObj::CUnicodeString name = OxObj::FileSystem::GetNameExt(path);
+    const bool sameName = name.CompareNoCase(OxObj::FileSystem::GetNameExt(otherPath)) == 0;
+    return sameName && path != otherPath ? path : name;
+}
+
+// The exception's text led by the label ("label:" and a line break). The exception stays the
+// caller's to delete.
+OxObj::CUnicodeString LabelledText(const OxObj::CUnicodeString& label, const OxObj::CException* exception) {
+    return label + u":\r\n" + exception->GetErrorText();
+}
+
+// A check error with the labelled text, in place of the exception (deleted).
+OxObj::CCheckException* WithLabel(const OxObj::CUnicodeString& label, OxObj::CException* exception) {
+    // The text has to be built before Delete, which ends the old exception. Whoever catches the
+    // new one must delete it.
+    const OxObj::CUnicodeString text = LabelledText(label, exception);
     exception->Delete();
     return new OxObj::CCheckException(ERR_CV_TEXT_AS_GIVEN, text, {}, {});
+}
+
+// Runs a step that works on one file and returns its result. A check error of the step leaves
+// with the file's label before its text; every other exception passes unchanged.
+template <class TStep>
+auto RunLabelled(const OxObj::CUnicodeString& label, TStep step) {
+    try {
+        return step();
+    } catch (OxObj::CCheckException* exception) {
+        throw WithLabel(label, exception);
+    }
 }
 
 } // namespace
@@ -33,28 +57,26 @@
 bool JoinPdfIntoTarget(const CPrintRequest& request, OxObj::CUnicodeString& errorText) {
     errorText.Empty();
     try {
+        // The caller gets one text for two files, so each step below says which file it is about.
+        const OxObj::CUnicodeString sourceLabel = JoinFileLabel(request.SourceName, request.OutputPath);
+        const OxObj::CUnicodeString targetLabel = JoinFileLabel(request.OutputPath, request.SourceName);
         CXChangeDocument target;
         // With Append on but no accessible file at OutputPath, the target starts empty, just as
         // with Append off.
         if (request.Append && OxObj::FileSystem::AccessFile(request.OutputPath, 0xFF00FF00)) {
-            try {
+            RunLabelled(targetLabel, [&] {
                 // The permissions password goes first when there is one; otherwise the open
                 // password is used, which may be empty.
                 target.Read(request.OutputPath,
                             request.PermissionsPassword.IsEmpty() ? request.OpenPassword : request.PermissionsPassword);
-            } catch (OxObj::CCheckException* exception) {
-                // The inner catch exists to put the target's name before the error. Errors from
-                // the later steps reach the outer catch and keep their text without this prefix.
-                OxObj::CCheckException* named = WithFileName(request.OutputPath, exception);
-                errorText = named->GetErrorText();
-                named->Delete();
-                return false;
-            }
+            });
         }
-        target.AppendPages(request.SourceName, request.SourcePassword);
-        // Set before Write so that the file is written with the request's passwords and flags.
-        target.SetSecurity(request.OpenPassword, request.PermissionsPassword, request.Flags);
-        target.Write(request.OutputPath);
+        RunLabelled(sourceLabel, [&] { target.AppendPages(request.SourceName, request.SourcePassword); });
+        RunLabelled(targetLabel, [&] {
+            // Set before Write so that the file is written with the request's passwords and flags.
+            target.SetSecurity(request.OpenPassword, request.PermissionsPassword, request.Flags);
+            target.Write(request.OutputPath);
+        });
         return true;
     } catch (OxObj::CException* exception) {
         errorText = exception->GetErrorText();
@@ -78,7 +100,8 @@
         document.Write(path);
         return true;
     } catch (OxObj::CException* exception) {
-        GetTraceLog().Write(exception->GetErrorText() + u"\r\n");
+        // The whole path, since the log is read later and apart from the window of the file.
+        GetTraceLog().Write(LabelledText(path, exception) + u"\r\n");
         exception->Delete();
         return false;
     }
@@ -101,14 +124,9 @@
             }
         }
         password = question->GetLastPassword();
-        try {
-            return CheckPdfOpenPassword(path, parent, password);
-        } catch (OxObj::CCheckException* exception) {
-            OxObj::CCheckException* named = WithFileName(path, exception);
-            OxObj::Warning(named);
-            named->Delete();
-            return false;
-        }
+        // A check error gets the file's name here and is shown by the catch below.
+        return RunLabelled(OxObj::FileSystem::GetNameExt(path),
+                           [&] { return CheckPdfOpenPassword(path, parent, password); });
     } catch (OxObj::CException* exception) {
         OxObj::Warning(exception);
         exception->Delete();
